The sweep over failing system calls is one long test covering both roads: velmir's own scanner in the host's process, and scanner programs. A failed precondition on the first road hides the second, a reported fault does not say which road it was on, and a kind of call that is never made passes silently. Please have each kind of call on each road reported as its own result, skipped visibly when there is nothing to fail. Also, leftovers of a clean run should not be blamed on the first fault, and the test of the capture's failing close should check for leftovers too.

The sweep in EachFailingCallEndsCleanlyAndLeavesNothing is a single TEST_F with three nested loops: over two roads, over the entries of call_kinds, and over the calls that a clean run counted. Every check inside those loops is sound, so I want to keep all of them. What is weak is how the result is reported, because sixteen fairly independent questions share one pass or fail.

The first consequence is that one road can hide the other. The clean run on each road is guarded by ASSERT_EQ, ASSERT_NE and ASSERT_GT, and a failing ASSERT returns from the test body. If the in-process road prints something unexpected on standard error, the scanner road never runs at all, and the log does not say that half of the sweep is missing.

The second consequence is an ambiguous label. The fault string is built from the kind and the number alone. Take the third open as an example: on either road the message carries "open:3", and nothing in it says whether --scanner was given. The two runs go through different code in the host, so whoever reads the failure has to reproduce both. When the road and the kind are part of the test's name, the same failure is reported under in_process_open or scanner_programs_open, and "open:3" is then sufficient.

The third consequence is silence. The seen list demands four kinds on both roads and three more on the scanner road. Any other kind with a count of zero gives a loop that runs no times. If the clean in-process run makes no rename, for instance, clean_counts["rename"] is 0, the condition n <= 0 is false at n = 1, and the test passes without a word about it. The same holds for read, which neither road demands. I do not want to demand read here, because nothing in these lines establishes that the shim sees it. Skipping with a reason is the honest result, and the allocation sweep already uses GTEST_SKIP in that spirit.

A value-parameterised test fits this well. I derive a fixture from HostFaults, give it a tuple of road and kind, and let Combine produce the sixteen cases. A lighter alternative is to keep the loops and add a SCOPED_TRACE naming the road. That would repair the label, but a failed ASSERT would still end everything after it, and an empty loop would still look like a pass. Two separate TEST_F bodies, one per road, would separate the roads but still bury the empty kinds.

I choose std::string for both parameters rather than const char* or a small struct. GoogleTest prints parameter values, and it prints a const char* with its address and an unprintable struct as raw bytes, so the listing would differ from one start to the next. Strings print as themselves. The type also has to match exactly for ValuesIn, whose generator takes the array's element type, so call_kinds becomes an array of std::string with the same eight entries in the same order. GoogleTest accepts letters, digits and underscores in a parameter name, so posix_spawn is usable as it stands.

The road then has to be turned into arguments, which the new fixture does in one place. For scanner_programs it starts with --scanner and VELMIR_BINARY, and for in_process it starts with nothing. Both continue with --jobs 2, the rule file and the three inputs, as today. The demanded kinds move into a predicate with the same two groups as the seen list, so a shim that stops seeing open or mkdtemp still fails the test instead of being skipped. The order of the checks matters here: the demand must come before the skip.

There is a separate misattribution around leftovers. expect_clean_or_reported compares left_behind() with an empty list and then calls clear_tmp(), but nothing looks at the folder after the clean run. If the clean run left a folder, the first faulty run would find it, and the failure would be labelled "open:1". The later faults would look fine, because the folder has been cleared by then. That sends the reader after an open failure that has nothing to do with the problem.

So I put the comparison and the clearing into one helper, expect_nothing_left_behind, which takes the name of the run it judges. The clean run calls it with "the clean run", and a faulty run calls it with its fault. This demands nothing new of the host on the two sweeps: today the folder is not cleared between the clean run and the first fault's check, so a leftover already fails the test, only under the wrong name. The allocation sweep has the same order of events, with "alloc:1" as the wrongly blamed run, and gets the same call.

ACaptureThatDoesNotCloseIsReportedBesideTheScannersEnd is the remaining gap. It fails each close in turn while the scanner ends with status 3, yet it skips every run that does not mention the capture file, and for those that do it checks only the message and the status. The opening comment promises that nothing stays in TMPDIR for each failing call, and here that is not checked. A scanner that ends badly while its capture will not close is also a likely place for a cleanup to be missed.

I pass each of those runs through expect_clean_or_reported before the existing filter. The clean run there has one standard error line, "velmir-host: " followed by the path and the scanner's end, so it already satisfies the prefix rule. A close that fails elsewhere either leaves the run identical to that one or must give status 2 with a message of the host's own. This is the contract that the other sweep applies to close on the scanner road, so I expect it to hold, though the combination with a badly ending scanner is the one thing here that is newly demanded. The two specific expectations, on status 3 and on exit status 2, stay as they are.

The cost is some extra clean runs. Today there is one for each road, and afterwards there is one for each of the sixteen cases. The number of faulty runs does not change, since it still follows the counts of the clean run. In return, a test runner can spread the cases out, and a single kind can be rerun on its own with a filter. Each case also builds its own fixture, so its counts probably come from a fresh folder and cannot be left over from the last faulty run of the other road.

The visible change for anyone running the suite is in the names. The call sweep moves from HostFaults to a suite instantiated as EachRoadAndKind/HostCallFaults, while the other two tests keep their names. If the build registers this program with a filter on HostFaults alone, that filter has to be checked, because it would leave out the new suite. A registration of the whole program or by discovery should need nothing.

What has to be pinned down is therefore mostly in the tests themselves. A kind demanded on its road fails when its count is 0, a kind not demanded is skipped when its count is 0, and with a count of 3 it runs the faults 1, 2 and 3 exactly as the present loop does. Every clean run must leave TMPDIR empty before the first fault starts. No production behaviour is involved, and no present check is loosened.

@@ -3,6 +3,8 @@
 // a preloaded shim, and checks for each: no crash; either a run exactly like
 // the clean one, or exit status 2 with the problem on standard error; and
 // nothing left behind in the host's TMPDIR, no private folder, no capture.
+// Each kind of call on each road to a scan is a test of its own, so that a
+// failure names both and hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/program_run.h"
@@ -21,7 +24,11 @@
 namespace velmir::test {
 namespace {
 
-const char* const call_kinds[] = {"open",   "read",  "close",   "unlink",
+// The roads to a scan: velmir's own scanner in the host's process, and
+// scanner programs, which the host starts.
+const std::string roads[] = {"in_process", "scanner_programs"};
+
+const std::string call_kinds[] = {"open",   "read",  "close",   "unlink",
                                   "rename", "mkdir", "mkdtemp", "posix_spawn"};
 
 class HostFaults : public ::testing::Test {
@@ -37,14 +44,8 @@
 
   std::string path(const std::string& name) const { return dir_ / name; }
 
-  // A run of the host over three files, two scanners at a time, on the
-  // road that `road` chooses, with the given call failing; "" fails nothing.
-  program_result run_host_on(const std::vector<std::string>& road, const std::string& fault) {
-    std::vector<std::string> arguments = road;
-    arguments.insert(arguments.end(), {"--jobs", "2", path("rules.ini"), path("a.c"), path("b.c"), path("c.c")});
-    return run_host(fault, std::move(arguments));
-  }
-
+  // A run of the host with the given call failing, such as "open:3" for the
+  // third open; "" fails nothing.
   program_result run_host(const std::string& fault, std::vector<std::string> arguments) {
     return run_host_with(HOST_FAULT_SHIM, {"VELMIR_HOST_FAULT=" + fault, "VELMIR_HOST_FAULT_COUNTS=" + path("counts")},
                          std::move(arguments));
@@ -77,8 +78,7 @@
   void expect_clean_or_reported(const program_result& result, const program_result& clean, const std::string& fault) {
     EXPECT_FALSE(result.timed_out) << fault;
     EXPECT_TRUE(result.exit_status >= 0 && result.exit_status <= 2) << fault << " ends with " << result.exit_status;
-    EXPECT_EQ(left_behind(), std::vector<std::string>()) << fault;
-    clear_tmp();
+    expect_nothing_left_behind(fault);
     const bool as_clean = result.exit_status == clean.exit_status && result.out == clean.out && result.err == clean.err;
     if (!as_clean) {
       // Whatever was lost is said, and the run does not count as checked.
@@ -109,7 +109,14 @@
     return names;
   }
 
-  // So that each fault is judged on what it alone left behind.
+  // Asked after a clean run too: what that one leaves would otherwise be
+  // blamed on the first fault after it.
+  void expect_nothing_left_behind(const std::string& run) const {
+    EXPECT_EQ(left_behind(), std::vector<std::string>()) << run;
+    clear_tmp();
+  }
+
+  // So that each run is judged on what it alone left behind.
   void clear_tmp() const {
     for (const auto& entry : std::filesystem::directory_iterator(path("tmp"))) std::filesystem::remove_all(entry);
   }
@@ -117,40 +124,71 @@
   scratch_dir dir_;
 };
 
-// On both roads: velmir's own scanner in the host's process, and scanner
-// programs, which the host starts.
-TEST_F(HostFaults, EachFailingCallEndsCleanlyAndLeavesNothing) {
-  const std::vector<std::string> roads[] = {{}, {"--scanner", VELMIR_BINARY}};
-  for (const std::vector<std::string>& road : roads) {
-    const program_result clean = run_host_on(road, "");
-    ASSERT_EQ(clean.exit_status, 1) << clean.err;
-    ASSERT_EQ(clean.err, "");
-    ASSERT_NE(clean.out.find(path("c.c") + ":1:1: warning: strcpy("), std::string::npos) << clean.out;
-    std::map<std::string, long> clean_counts = counts();
+// One of roads and one of call_kinds.
+class HostCallFaults : public HostFaults,
+                       public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  bool starts_programs() const { return std::get<0>(GetParam()) == "scanner_programs"; }
+  std::string kind() const { return std::get<1>(GetParam()); }
+
+  // A run of the host over three files, two scanners at a time, on this
+  // test's road, with the given call failing; "" fails nothing.
+  program_result run_host_on_road(const std::string& fault) {
+    std::vector<std::string> arguments;
+    if (starts_programs()) arguments = {"--scanner", VELMIR_BINARY};
+    arguments.insert(arguments.end(), {"--jobs", "2", path("rules.ini"), path("a.c"), path("b.c"), path("c.c")});
+    return run_host(fault, std::move(arguments));
+  }
+
+  // Whether every clean run on this test's road makes calls of its kind, so
+  // that a count of none means that the shim misses them.
+  bool must_be_seen() const {
     std::vector<std::string> seen = {"open", "close", "mkdtemp", "mkdir"};
-    if (!road.empty()) seen.insert(seen.end(), {"posix_spawn", "rename", "unlink"});
-    for (const std::string& kind : seen)
-      ASSERT_GT(clean_counts[kind], 0) << kind << ": the shim does not see these calls";
-
-    for (const char* kind : call_kinds) {
-      for (long n = 1; n <= clean_counts[kind]; ++n) {
-        const std::string fault = std::string(kind) + ":" + std::to_string(n);
-        expect_clean_or_reported(run_host_on(road, fault), clean, fault);
-      }
-    }
+    if (starts_programs()) seen.insert(seen.end(), {"posix_spawn", "rename", "unlink"});
+    return std::find(seen.begin(), seen.end(), kind()) != seen.end();
+  }
+};
+
+TEST_P(HostCallFaults, EachFailingCallEndsCleanlyAndLeavesNothing) {
+  const program_result clean = run_host_on_road("");
+  ASSERT_EQ(clean.exit_status, 1) << clean.err;
+  ASSERT_EQ(clean.err, "");
+  ASSERT_NE(clean.out.find(path("c.c") + ":1:1: warning: strcpy("), std::string::npos) << clean.out;
+  expect_nothing_left_behind("the clean run");
+
+  const long calls = counts()[kind()];
+  if (must_be_seen()) {
+    ASSERT_GT(calls, 0) << kind() << ": the shim does not see these calls";
+  }
+  if (calls == 0) {
+    GTEST_SKIP() << "the shim counts no " << kind() << " in a clean run on this road";
+  }
+  for (long n = 1; n <= calls; ++n) {
+    const std::string fault = kind() + ":" + std::to_string(n);
+    expect_clean_or_reported(run_host_on_road(fault), clean, fault);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRoadAndKind, HostCallFaults,
+                         ::testing::Combine(::testing::ValuesIn(roads), ::testing::ValuesIn(call_kinds)),
+                         [](const ::testing::TestParamInfo<HostCallFaults::ParamType>& test) {
+                           return std::get<0>(test.param) + "_" + std::get<1>(test.param);
+                         });
 
 // The capture's close can fail as the scanner ends badly: both are said.
 TEST_F(HostFaults, ACaptureThatDoesNotCloseIsReportedBesideTheScannersEnd) {
   dir_.write("ends-badly.c", "exit 3\n");
   const std::vector<std::string> arguments = {"--scanner", FAKE_SCANNER, path("rules.ini"), path("ends-badly.c")};
-  ASSERT_EQ(run_host("", arguments).err,
-            "velmir-host: " + path("ends-badly.c") + ": the scanner ended with status 3\n");
+  const program_result clean = run_host("", arguments);
+  ASSERT_EQ(clean.err, "velmir-host: " + path("ends-badly.c") + ": the scanner ended with status 3\n");
+  expect_nothing_left_behind("the clean run");
   bool capture_close_failed = false;
   const long closes = counts().at("close");
   for (long n = 1; n <= closes; ++n) {
-    const program_result result = run_host("close:" + std::to_string(n), arguments);
+    const std::string fault = "close:" + std::to_string(n);
+    const program_result result = run_host(fault, arguments);
+    // Whichever close it was, the capture's or another.
+    expect_clean_or_reported(result, clean, fault);
     if (result.err.find("cannot close the capture file") == std::string::npos) continue;
     capture_close_failed = true;
     EXPECT_NE(result.err.find("the scanner ended with status 3"), std::string::npos) << result.err;
@@ -165,6 +203,7 @@
 #endif
   const program_result clean = run_host_failing_allocation(0);
   ASSERT_EQ(clean.exit_status, 1) << clean.err;
+  expect_nothing_left_behind("the clean run");
   const long allocations = std::stol(read_file(path("alloc-count")));
   ASSERT_GT(allocations, 0) << "the shim does not see the host's allocations";
   // Every allocation of a short run would take minutes; a stride keeps the
